The scan dialog's tests leave gaps in what its owner depends on. Nothing exercises the start gate, which should hold a scan back while a line is still being closed. Nothing checks which transfer direction a request leads to. A cancelled scan is not shown to request no transfer, and a document scan is never confirmed with Ok. Please cover these, along with a scan that no unit answers, a cancel while the gate still refuses, and a repeated Ok. A regression here could transfer units the user declined, or report a port error for a busy line.

CNetworkScanDlg gives its owner more than a list of answers. It has direction(), found(), the engineStartFinished and transferRequested signals, and a start gate set with setStartGate(). The owner acts on these to decide whether a transfer runs and which way it goes. I want the slots in this test to check them wherever the dialog's header states the behaviour plainly.

The scan of all identifiers already clicks Ok and checks that transferRequested carries 2. It does not check that the dialog closes afterwards, or what a second Ok does. The header says the dialog closes when the slot returns, and that an Ok arriving after the first does nothing. So after the click I expect an invisible dialog with the result Accepted. A direct call to accept() must then leave the signal count at 1. Without that check, a queued second Ok could start the same transfer twice and this slot would still pass.

The direction follows from the request. One that names no identifiers reads every unit found, so the all-identifier scan must report ScanDirection::Upload. The request for {5, 7} sends the document's units, so it must report ScanDirection::Download. Both values are fixed by the request, so I check them before the scan ends. In the first case I also check that found() is still false, because the header says it is set at Ok.

The document scan stops one step short today. With units at 1, 5 and 9 and a request for {5, 7}, it compares the list and the connection entries and then ends. Nobody presses Ok, so the number handed to a transfer is unknown there. Pressing Ok should make found() true and emit transferRequested once with the argument 1, since 5 answers and 7 does not. That 1 is a useful value, because a count of the requested identifiers would give 2 and so would fail.

The first scan in the second-system slot is rejected, but only the engine's state is checked after it. The header says Cancel closes without a transfer and leaves the engine running. I put a spy on transferRequested there and check that it stays empty, that the result is Rejected and that found() is false. This is the best place for it, because the scan really has found the unit at identifier 2. A dialog that requested a transfer whenever units were connected would be caught.

A scan that nobody answers deserves its own slot. I use a simulator with a unit at identifier 1 and a request for identifier 6. The list should then hold exactly "ID 7: Unit Not Connected", and the entry for 6 should be NotResponding. Ok is still enabled because the scan is done, and pressing it must leave found() false. The port did open, so engineStartFinished reports true, which separates this case from the missing port.

I deliberately do not check in that slot whether transferRequested is emitted with zero, or whether a message box appears after Ok. The header describes the signal as Ok with count connected units and says nothing definite about a count of zero. NetworkScan.h has a text for a scan without answers, but it does not say who shows it. A check on either would be my guess about the implementation, so I leave both open.

The start gate is the largest gap. The header says it is asked before the engine is started and again on every tick until it says yes. Its purpose is a line that is still being closed. The second-system slot covers the opposite case, where no gate is set and a busy engine leads at once to the port error. With a gate, the same situation must lead to waiting and no message at all.

I could test the gate with a plain boolean that the test flips. That is shorter, but it would not show that the gate solves the problem it exists for. Instead I let a first scan leave the engine running and give the second dialog a gate that answers with !IsEngineRunning(). The gate then refuses for a real reason, and it opens because StopEngine() has finished. The pauses go through FastClock, so the stop does not cost the full three seconds.

While the gate refuses, I wait until it has been asked at least three times, which proves that it is asked again and not only once. At that moment engineStartFinished must not have been emitted, no message may be recorded, the dialog must be visible and Ok must be disabled. Then I remember the number of questions and stop the engine. No events are processed between those two steps on the GUI thread, so the next question is the one that gets yes. If the gate has been asked 3 times while busy, the final count must be 4. A dialog that kept asking during the scan would exceed that.

I give the second scan a simulator of its own. The port device applies to the next start, so setting it after the stop is correct. It also keeps the test independent of how a pseudo-terminal behaves when it is closed and opened again. After the scan I look for "ID 1: Unit Connected" with contains() and do not compare the whole list. Whether the row of identifier 2 from the earlier scan is gone depends on how the table is prepared, and that is not what this slot is about. For the same reason I check that Ok requests one transfer, but not the count it carries.

The last case is a user who cancels while the gate is still closed. The gate always returns false, and the engine's device path does not exist, so an accidental start would show itself as a port error. After reject() I expect the result Rejected, no engineStartFinished, no transferRequested, no message, found() false and an engine that does not run. I keep the gate closed throughout, because the header does not say what happens if it opens after the dialog has been rejected.

Object lifetimes need some care. The gate captures the question counter by reference and is stored in the dialog, so the counter is declared before the dialog and outlives it. The gate needs no atomic. It is asked from the dialog's timer, which probably runs on the GUI thread like the rest of the dialog, unlike the work callback in the CTransferDlg slot.

None of this needs a new include or a new helper. QSignalSpy, okButton, listLines and scanRequest already do the work, and every existing check stays as it is. The scans keep the same 60-second limit on waiting for Ok, and the gate waits use the default limit of QTRY_VERIFY, which is ample for a 1 ms tick. The comment at the top describes how results are read, so it should also mention the direction, the found flag and the start gate.

@@ -4,7 +4,8 @@
  * engine for every slot, and cleanup stops and destroys the engine. Scans are started with
  * requests built by scanRequest and are read back through the dialog's list, status label,
  * progress bar and Ok button. Results are also read through the engine's connection entries, the
- * dialog's signals and the messages recorded by Dialogs.
+ * dialog's direction, found flag and signals, and the messages recorded by Dialogs. Start gates that
+ * refuse hold a scan back before the engine is started.
  */
 #include "tests/gui/support/GuiTestSupport.h"
 
@@ -92,6 +93,9 @@
         QSignalSpy started(&dialog, &CNetworkScanDlg::engineStartFinished);
         QSignalSpy transfer(&dialog, &CNetworkScanDlg::transferRequested);
         dialog.show();
+        // A request that names no identifier reads the units found; found() is set only at Ok.
+        QCOMPARE(dialog.direction(), ScanDirection::Upload);
+        QVERIFY(!dialog.found());
         // Ok stays disabled until the scan ends, with up to 60 s allowed.
         QVERIFY(!okButton(dialog)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), 60000);
@@ -114,6 +118,11 @@
         // The transfer request carries 2, the number of units the simulator answers for, and the
         // engine keeps running for it.
         QCOMPARE(transfer.at(0).at(0).toInt(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // An Ok that arrives after the first one requests no second transfer.
+        dialog.accept();
+        QCOMPARE(transfer.count(), 1);
         QVERIFY(m_engine->IsEngineRunning());
     }
 
@@ -123,6 +132,9 @@
         // Only the document's identifiers 5 and 7 are polled, so 1 and 9 stay NotUsed even though
         // the simulator has them.
         CNetworkScanDlg dialog(*m_engine, scanRequest(Family::Tz48P, {5, 7}));
+        QSignalSpy transfer(&dialog, &CNetworkScanDlg::transferRequested);
+        // A request that names identifiers sends the document's units.
+        QCOMPARE(dialog.direction(), ScanDirection::Download);
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), 60000);
         // The Plus family's list names no identifier.
@@ -131,6 +143,30 @@
         QCOMPARE(m_engine->GetConnectionEntry(5).model, std::uint32_t{kModelProcessor});
         QCOMPARE(m_engine->GetConnectionEntry(1).state, ConnectionState::NotUsed);
         QCOMPARE(m_engine->GetConnectionEntry(9).state, ConnectionState::NotUsed);
+
+        // Two identifiers were looked for, but only the one that answered is counted.
+        okButton(dialog)->click();
+        QVERIFY(dialog.found());
+        QCOMPARE(transfer.count(), 1);
+        QCOMPARE(transfer.at(0).at(0).toInt(), 1);
+    }
+
+    void scanWithoutAnswerFindsNoUnit() {
+        // The only unit on the line is not the one looked for.
+        sim::Simulator simulator(test::simulatedUnits(Family::Tz48, {1}));
+        m_engine->setPortDevice(simulator.devicePath());
+        CNetworkScanDlg dialog(*m_engine, scanRequest(Family::Tz48, {6}));
+        QSignalSpy started(&dialog, &CNetworkScanDlg::engineStartFinished);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), 60000);
+        // The port itself opened, unlike in the absent port case.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toBool(), true);
+        QCOMPARE(listLines(dialog), QStringList({"ID 7: Unit Not Connected"}));
+        QCOMPARE(m_engine->GetConnectionEntry(6).state, ConnectionState::NotResponding);
+
+        okButton(dialog)->click();
+        QVERIFY(!dialog.found());
     }
 
     void absentPortIsReportedAndClosesTheDialog() {
@@ -161,9 +197,14 @@
         {
             // The first scan leaves the engine running on ID 2 after the dialog is rejected.
             CNetworkScanDlg first(*m_engine, scanRequest(Family::Tz48));
+            QSignalSpy transfer(&first, &CNetworkScanDlg::transferRequested);
             first.show();
             QTRY_VERIFY_WITH_TIMEOUT(okButton(first)->isEnabled(), 60000);
             first.reject();
+            // Cancel requests no transfer although a unit answered.
+            QCOMPARE(first.result(), int(QDialog::Rejected));
+            QCOMPARE(transfer.count(), 0);
+            QVERIFY(!first.found());
         }
         const ConnectionEntry before = m_engine->GetConnectionEntry(2);
         QCOMPARE(before.state, ConnectionState::Connected);
@@ -178,6 +219,75 @@
         QCOMPARE(m_engine->GetConnectionEntry(2).state, ConnectionState::Connected);
         QCOMPARE(m_engine->GetConnectionEntry(0).state, ConnectionState::NotResponding);
         QVERIFY(m_engine->IsEngineRunning());
+    }
+
+    void startGateHoldsTheScanUntilTheLineIsFree() {
+        sim::Simulator busy(test::simulatedUnits(Family::Tz48, {2}));
+        m_engine->setPortDevice(busy.devicePath());
+        {
+            // Leaves the engine running, as in secondSystemLeavesTheRunningLineAlone.
+            CNetworkScanDlg first(*m_engine, scanRequest(Family::Tz48, {2}));
+            first.show();
+            QTRY_VERIFY_WITH_TIMEOUT(okButton(first)->isEnabled(), 60000);
+            first.reject();
+        }
+        QVERIFY(m_engine->IsEngineRunning());
+
+        sim::Simulator next(test::simulatedUnits(Family::Tz48, {0}));
+        // Declared before the dialog, whose gate refers to it.
+        int asked = 0;
+        CNetworkScanDlg second(*m_engine, scanRequest(Family::Tz48, {0}));
+        second.setStartGate([this, &asked] {
+            ++asked;
+            return !m_engine->IsEngineRunning();
+        });
+        QSignalSpy started(&second, &CNetworkScanDlg::engineStartFinished);
+        QSignalSpy transfer(&second, &CNetworkScanDlg::transferRequested);
+        second.show();
+        // The gate is asked again and again; meanwhile the dialog waits and reports no port error.
+        QTRY_VERIFY(asked >= 3);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(Dialogs::shownMessages().empty());
+        QVERIFY(second.isVisible());
+        QVERIFY(!okButton(second)->isEnabled());
+
+        // Once the line is closed the next question is answered with yes, and it is the last one.
+        const int askedWhileBusy = asked;
+        m_engine->StopEngine();
+        m_engine->setPortDevice(next.devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(okButton(second)->isEnabled(), 60000);
+        QCOMPARE(asked, askedWhileBusy + 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toBool(), true);
+        QVERIFY(listLines(second).contains(QStringLiteral("ID 1: Unit Connected")));
+        QVERIFY(Dialogs::shownMessages().empty());
+
+        okButton(second)->click();
+        QVERIFY(second.found());
+        QCOMPARE(transfer.count(), 1);
+    }
+
+    void cancelWhileTheStartGateRefusesStartsNothing() {
+        // With this device path a start by mistake would show up as a port error.
+        m_engine->setPortDevice("/dev/kelo-no-such-port");
+        int asked = 0;
+        CNetworkScanDlg dialog(*m_engine, scanRequest(Family::Tz48));
+        dialog.setStartGate([&asked] {
+            ++asked;
+            return false;
+        });
+        QSignalSpy started(&dialog, &CNetworkScanDlg::engineStartFinished);
+        QSignalSpy transfer(&dialog, &CNetworkScanDlg::transferRequested);
+        dialog.show();
+        QTRY_VERIFY(asked >= 2);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(transfer.count(), 0);
+        QVERIFY(Dialogs::shownMessages().empty());
+        QVERIFY(!dialog.found());
+        QVERIFY(!m_engine->IsEngineRunning());
     }
 
     void transferRunsEveryStepOffTheGuiThreadAndCloses() {
